The bulk dialog's user list stops at 1000 accounts. On a larger installation, the remaining users cannot be picked for sharing or invitations, and nothing tells the person that the list is cut short. Load the complete user list, however many requests that takes. An installation with fewer than 1000 users should still be served by one request. If any part of the list cannot be loaded, report the users as failed with the usual message instead of offering a partial list. Loading must also end when the service keeps sending the same users again.

At present `fetch_users` sends a single GraphQL request with `limit` set to 1000 and `offset` set to 0, decodes the `users` list and returns it. The comment above the variables says plainly that users beyond the first 1000 are not asked for. The result is an ordinary success, so the caller cannot distinguish a complete list from a truncated one. The request already carries an `offset` variable, so the service has a way to be asked for the rest. What is missing is code that asks.

Raising the limit would only move the point at which the list is cut, and the service may not accept a much larger value. Requesting several pages in parallel would need the total number of users up front, and the decoded answer is only a list, so I have no total to plan with. Reading the pages one after another works with what is there: each answer shows whether another request is worthwhile. A page shorter than the page size is the last one, so a service with fewer than 1000 users still gets exactly one request, with the same two variable values as now.

I want the work on a single page kept apart from the loop. `users_page` builds the variables, calls `graphql_data`, checks that the data is an object and decodes the list, with the failure texts unchanged. `fetch_users` then only decides whether to continue. The "Invalid users response: " prefix moves into the page function, so the comment on `Decoded`, which names `fetch_users` as the place where that prefix is added, has to name `users_page` instead. The number 1000 is now needed both in the request and in the test for a short page, so it becomes one constant, `kUsersPageSize`.

For the offset I use the number of records collected so far instead of a page counter multiplied by 1000. The two agree when the service honours the limit. If the service ignores the limit and sends 3000 users at once, the next request starts at offset 3000 and not at 1000, so records already received are not requested a second time.

A loop that trusts the service to run out of pages needs a guard. If the service ignored `offset`, every page would be full and the loop would never end. I therefore record the usernames in a `std::set` and stop, without appending the page, when a page contains no username that is new. Comparing only the first record with the previous page would be cheaper, but it would miss a repeated page whose order has changed. A page with some new names is appended whole, including any repeats. Repeats can occur when accounts are created between two requests, and the assembled catalogue is documented as holding users by user name without repeats, so I do not filter them here.

A failure on a later page needs a decision. Returning the pages that did arrive would bring back the silent truncation, because the return type holds either a list or an error text, not both. I return the error, so the whole user fetch fails with the existing wording. The cost is that a service with more than 1000 users whose second request fails now gives no users, where today it gives the first 1000. I accept that because the failure is then reported.

Take a service with 2500 users. The present code sends one request and returns 1000 records. The new code requests offsets 0, 1000 and 2000, receives 1000, 1000 and 500 records, and stops at the short third page with 2500. With exactly 1000 users, the first page is full, so a second request goes out at offset 1000. It returns an empty list, which contains no new username, and the result is the same 1000 records at the price of one extra request. An empty first answer still gives an empty list after one request.

Tests should pin down the offsets sent for a list of several pages, and that a short first page leads to no second request. They should also cover a failing second page, which must give the error and no users, and a service that answers every offset with the same 1000 records, which must end after two requests with 1000 users. The existing calls to `fetch_users` keep compiling because its signature does not change.

@@ -1,5 +1,7 @@
 // The catalogue of a bulk dialog: users and groups over GraphQL, the two tag lists over
 // REST, all at once, and what the dialog makes of their answers.
+#include <set>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
@@ -38,7 +40,10 @@
 
 namespace {
 
-// The error is a bare reason without context; fetch_users and fetch_groups put their "Invalid ...
+// Users asked for in one request; fetch_users takes a shorter answer for the end of the list.
+constexpr std::size_t kUsersPageSize = 1000;
+
+// The error is a bare reason without context; users_page and fetch_groups put their "Invalid ...
 // response: " in front of it.
 template <class T>
 using Decoded = std::expected<T, std::string>;
@@ -164,6 +169,22 @@
                                     .no_data = fmt::format("{} response contained no data", label)};
   co_return co_await view_contract::graphql_request(client, std::move(endpoint), query, std::move(variables),
                                                     std::move(texts));
+}
+
+// One page of the user list, after the first `offset` records.
+Fetch<std::vector<UserRaw>> users_page(const services::client::HttpClient& client, std::string endpoint,
+                                       std::size_t offset) {
+  Json variables = Json::object();
+  variables["limit"] = kUsersPageSize;
+  variables["offset"] = offset;
+  auto data = co_await graphql_data(client, std::move(endpoint), kUsersQuery, std::move(variables), "users");
+  if (!data) co_return std::unexpected(std::move(data.error()));
+  // Needed before list_field: find() on a value that is not an object gives end(), which would
+  // pass for an empty list of users.
+  if (!data->is_object()) co_return std::unexpected(fmt::format("Invalid users response: {}", invalid_type(*data, "struct UsersData")));
+  auto users = list_field<UserRaw>(*data, "users", user_raw);
+  if (!users) co_return std::unexpected(fmt::format("Invalid users response: {}", users.error()));
+  co_return std::move(*users);
 }
 
 // The keys of member_roles and the entries of admin_orgs go through this, so a lookup must lower
@@ -276,18 +297,24 @@
 }
 
 Fetch<std::vector<UserRaw>> fetch_users(const services::client::HttpClient& client, std::string endpoint) {
-  Json variables = Json::object();
-  // One request with no paging: users beyond the first 1000 are not asked for.
-  variables["limit"] = 1000;
-  variables["offset"] = 0;
-  auto data = co_await graphql_data(client, std::move(endpoint), kUsersQuery, std::move(variables), "users");
-  if (!data) co_return std::unexpected(std::move(data.error()));
-  // Needed before list_field: find() on a value that is not an object gives end(), which would
-  // pass for an empty list of users.
-  if (!data->is_object()) co_return std::unexpected(fmt::format("Invalid users response: {}", invalid_type(*data, "struct UsersData")));
-  auto users = list_field<UserRaw>(*data, "users", user_raw);
-  if (!users) co_return std::unexpected(fmt::format("Invalid users response: {}", users.error()));
-  co_return std::move(*users);
+  std::vector<UserRaw> users;
+  std::set<std::string> seen;
+  for (;;) {
+    auto page = co_await users_page(client, endpoint, users.size());
+    // One failed page fails the whole fetch: a list cut short would pass for a complete one.
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    bool any_new = false;
+    for (const UserRaw& user : *page) {
+      if (seen.insert(user.username).second) any_new = true;
+    }
+    // An empty page, or one that only repeats earlier users, as from a service that ignores the
+    // offset: asking on would never end.
+    if (!any_new) break;
+    const bool last = page->size() < kUsersPageSize;
+    users.insert(users.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    if (last) break;
+  }
+  co_return users;
 }
 
 Fetch<std::optional<MeRaw>> fetch_groups(const services::client::HttpClient& client, std::string endpoint) {
